Sorting the account, margin-call or order list by a column leaves rows with equal values in an unspecified order. In the bid column every sell order counts as 0, so those rows may swap places each time the list is sorted. Rows that tie should keep the order they had before the sort, ascending and descending alike, so that sorting by one column and then another gives a usable grouping. The outcome should also rest on a single reading of each row's value, taken before ordering starts, and a failed read should leave the list as it was.

All three sorters hand std::sort a comparator that takes two rows and reads the chosen field from both. std::sort makes no promise about elements that compare equal, and the comment at the top of the file says so: rows with equal keys may end up in any relative order. That is legal, but it is a poor property for lists that a person sorts by clicking columns.

Ties are the normal case for several columns here. Status, currency and account id repeat across many rows, and the bid and ask quantity columns are worse still. The comment in that branch explains that a side-0 order for 10 counts as 0 in the bid column, so when the list is sorted by bid quantity, every ask order has the same key.

A small example shows it. Take order 1 on side 0 for 10, order 2 on side 1 for 5 and order 3 on side 0 for 20, sorted ascending by kKindBidQuantity. The values x and y compared today are 0, 5 and 0. Orders 1 and 3 are not before each other in either direction, so both 1, 3, 2 and 3, 1, 2 are valid results. With a stable sort only 1, 3, 2 is possible. Descending gives 2, 1, 3, because the tied pair keeps its order there as well.

The same property gives users a secondary sort at no extra cost. If the list is sorted by order time and then by status, the rows within each status stay in time order. This matters to the callers too: the margin-call view re-sorts the list it already displays, and tied rows should not move about when it does.

There is a second reason why the result can be unpredictable, and it lies in the same comparators. They read the live field at every comparison. SortOrderList already guards against one form of this: it reads GetLanguage() once, because a language switch halfway would make the comparator contradict itself. The prices, quantities and texts have no such protection.

The view objects are probably adapters over library entities that can be updated from elsewhere, although whether that can happen during a sort still has to be checked. If it can, suppose a price reads 100 when it is first compared with a price of 95, and 90 at a later comparison. The comparator then says that the 95 row comes first and later that it comes second. A sort algorithm may do anything with such answers, and std::stable_sort is no more tolerant of them than std::sort.

So I do both things in one helper, SortByKey. It reads one key per row into a vector of key and pointer pairs, runs std::stable_sort over that vector with the chosen comparison, and writes the pointers back to the list. Once the keys are taken, a changing row cannot influence the comparisons. The order then reflects the values at the moment they were read, and the next sort picks up anything newer.

The simplest alternative is to replace std::sort with std::stable_sort in three places and leave the comparators as they are. That fixes the ties but keeps the repeated live reads. The other candidate is an explicit tie-breaker such as the order number. I reject it because it imposes an order nobody asked for and defeats sorting by two columns in succession. The order that the rows already have is the better answer.

Reading the key up front means that the kind has to be resolved before the sort instead of inside each comparison. In SortMarginCallList this becomes a plain if chain: kinds 3 to 9 pass the entry of kMarginNumbers directly, kind 10 passes EquityMarginRatio, and the remaining kinds use the existing text lambda. In SortOrderList the switch over kind moves to the outside, and its default branch holds the text lambda. Because SortByKey calls the key through std::invoke, a getter such as &OrderView::getPrice needs no wrapper.

The quantity branch no longer needs its own comparison. SideQuantity always yields a plain int, and CompareOptionalInt on two present values gives x < y when ascending and y < x when descending, which is what the branch writes by hand today. The equity ratio works in the same way, since its plain double already goes through CompareOptionalDouble. Absent values keep their place because the same comparison functions still decide about them.

Two edge cases need care. Today a list with fewer than two rows never calls the comparator, so its rows are never dereferenced. SortByKey returns early for such a list, which keeps that behaviour and avoids pointless reads. The other case is an exception from a getter or from the text comparison. I copy the shared pointers into the vector instead of moving them, so the list is untouched until the sort has finished. A sort in place can leave the rows partly rearranged.

The cost is one temporary vector holding a key and a pointer per row, plus the working space that std::stable_sort may allocate. In return, each field is read once per row instead of twice per comparison. For text columns this should more than pay for the vector, since each read returns a new string, but speed is not the reason for the change.

Some comments have to follow. The top comment describes the unstable sort and the special treatment of bid and ask quantities, and neither remains true. The remark on why operands are swapped instead of negated names std::sort, so it should name std::stable_sort. The language comment still has a point, but the reason shifts: the name of every order type must be in one language, because otherwise the keys would mix two.

A test should pin the tie order in both directions for each of the three lists, using lists long enough that an unstable algorithm is likely to shuffle them, since short ones can come out right by luck. Another should sort orders by one column and then by a second and check the order within each group. A view whose price changes on every read would confirm that one value per row is used, and a getter that throws would confirm that the list keeps its previous order.

@@ -1,14 +1,19 @@
 /*
- * Orders account, margin-call and order lists by the kind number of one column. Each sorter gives
- * std::sort a comparator that reads the field chosen by the kind from both rows and passes the two
- * values to an optional-aware comparison, which settles absent values and direction in one place.
- * Bid and ask quantities are the exception: they are plain numbers compared directly. Only the
- * shared pointers move, and they must be non-null because the comparators dereference them.
- * std::sort is not stable, so rows with equal keys may end up in any relative order.
+ * Orders account, margin-call and order lists by the kind number of one column. Each sorter picks
+ * the field for the kind and hands it to SortByKey, which reads that field once from every row and
+ * then sorts by the values read. An optional-aware comparison settles absent values and direction
+ * in one place. Only the shared pointers move, and they must be non-null because the fields are
+ * read through them. The sort is stable: rows with equal keys keep the order they had before the
+ * call, ascending and descending alike, so sorting by one column and then by another leaves the
+ * rows of each group in the order of the first column.
  */
 #include "gui/common/ListSorting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/common/ColumnTables.h"
 #include "gui/common/LocalizedText.h"
@@ -22,7 +27,7 @@
 bool CompareOptional(bool ascending, const std::optional<T>& a, const std::optional<T>& b,
                      Less less) {
     // Descending swaps the operands instead of negating the result: for 5 and 5 a negated "less"
-    // would put each before the other, which std::sort does not allow.
+    // would put each before the other, which std::stable_sort does not allow.
     const std::optional<T>& x = ascending ? a : b;
     const std::optional<T>& y = ascending ? b : a;
     // x has to be tested first: with both values absent, testing y first would return true in both
@@ -30,6 +35,31 @@
     if (!x) return false;
     if (!y) return true;
     return less(*x, *y);
+}
+
+// Sorts a list by one key per row. before is one of the CompareOptional... functions of the
+// header; keyOf is anything std::invoke can call with a row's view: a getter, a function or a
+// lambda.
+template <typename List, typename Before, typename KeyOf>
+void SortByKey(List& list, bool ascending, Before before, KeyOf keyOf) {
+    // With fewer than two rows there is nothing to order, and the rows are not read at all.
+    if (list.size() < 2) return;
+    using Key = decltype(std::invoke(keyOf, *list.front()));
+    struct KeyedRow {
+        Key key;
+        typename List::value_type row;
+    };
+    // Every key is taken before the first comparison, so a row that changes while the sort runs
+    // cannot make two comparisons contradict each other. The pointers are copied and not moved:
+    // if a getter or a comparison throws, the list is still as it was.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(list.size());
+    for (const auto& row : list) keyed.push_back({std::invoke(keyOf, *row), row});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [ascending, before](const KeyedRow& a, const KeyedRow& b) {
+                         return before(ascending, a.key, b.key);
+                     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].row);
 }
 
 // Kinds outside 1 to 4 sort by the account id.
@@ -98,21 +128,18 @@
 }
 
 void SortAccountList(AccountList& list, int kind, bool ascending) {
-    std::sort(list.begin(), list.end(), [kind, ascending](const auto& a, const auto& b) {
-        return CompareOptionalText(ascending, AccountField(*a, kind), AccountField(*b, kind));
-    });
+    SortByKey(list, ascending, CompareOptionalText,
+              [kind](const AccountView& account) { return AccountField(account, kind); });
 }
 
 void SortMarginCallList(MarginCallList& list, int kind, bool ascending) {
-    std::sort(list.begin(), list.end(), [kind, ascending](const auto& a, const auto& b) {
-        if (kind >= 3 && kind <= 9) {
-            MarginNumber get = kMarginNumbers[kind - 3];
-            return CompareOptionalDouble(ascending, ((*a).*get)(), ((*b).*get)());
-        }
+    if (kind >= 3 && kind <= 9) {
+        SortByKey(list, ascending, CompareOptionalDouble, kMarginNumbers[kind - 3]);
+    } else if (kind == 10) {
         // The ratio is a plain number, so a row without equity sorts as 0 among the others here,
         // while under kind 5 it sorts as absent.
-        if (kind == 10)
-            return CompareOptionalDouble(ascending, EquityMarginRatio(*a), EquityMarginRatio(*b));
+        SortByKey(list, ascending, CompareOptionalDouble, EquityMarginRatio);
+    } else {
         auto text = [kind](const MarginCallView& e) -> OptionalText {
             switch (kind) {
             case 1: return e.getAccountId();
@@ -122,34 +149,35 @@
             default: return e.getType();
             }
         };
-        return CompareOptionalText(ascending, text(*a), text(*b));
-    });
+        SortByKey(list, ascending, CompareOptionalText, text);
+    }
 }
 
 void SortOrderList(const AccountDirectory& accounts, OrderList& list, int kind, bool ascending) {
-    // Read once before sorting, so that every comparison uses order-type names in the same
-    // language; a switch halfway would make the comparator contradict itself.
+    // Read once before any key is taken, so that every order-type name is in the same language; a
+    // switch halfway would sort the rows by a mix of two languages.
     const int language = GetLanguage();
-    std::sort(list.begin(), list.end(), [&accounts, kind, ascending, language](const auto& pa,
-                                                                             const auto& pb) {
-        const OrderView& a = *pa;
-        const OrderView& b = *pb;
-        switch (kind) {
-        case kKindMarker: return CompareOptionalInt(ascending, a.getSession(), b.getSession());
-        case kKindOrderPrice: return CompareOptionalDouble(ascending, a.getPrice(), b.getPrice());
-        case kKindExecutedPrice:
-            return CompareOptionalDouble(ascending, a.getExecutedPrice(), b.getExecutedPrice());
-        case kKindBidQuantity:
-        case kKindAskQuantity: {
-            // Side 1 is bid and side 0 is ask: a side-0 order for 10 counts as 0 in the bid column
-            // and as 10 in the ask column.
-            const int side = kind == kKindBidQuantity ? 1 : 0;
-            const int x = SideQuantity(a, side);
-            const int y = SideQuantity(b, side);
-            return ascending ? x < y : y < x;
-        }
-        default: break;
-        }
+    switch (kind) {
+    case kKindMarker:
+        SortByKey(list, ascending, CompareOptionalInt, &OrderView::getSession);
+        break;
+    case kKindOrderPrice:
+        SortByKey(list, ascending, CompareOptionalDouble, &OrderView::getPrice);
+        break;
+    case kKindExecutedPrice:
+        SortByKey(list, ascending, CompareOptionalDouble, &OrderView::getExecutedPrice);
+        break;
+    case kKindBidQuantity:
+    case kKindAskQuantity: {
+        // Side 1 is bid and side 0 is ask: a side-0 order for 10 counts as 0 in the bid column
+        // and as 10 in the ask column. The key is therefore always present, and all orders of the
+        // other side tie at 0 and keep their order.
+        const int side = kind == kKindBidQuantity ? 1 : 0;
+        SortByKey(list, ascending, CompareOptionalInt,
+                  [side](const OrderView& o) { return SideQuantity(o, side); });
+        break;
+    }
+    default: {
         // Kinds not answered above are compared as text, and an unlisted kind falls back to the
         // contract code.
         auto text = [&](const OrderView& o) -> OptionalText {
@@ -169,8 +197,10 @@
             default: return o.getContractCode();
             }
         };
-        return CompareOptionalText(ascending, text(a), text(b));
-    });
+        SortByKey(list, ascending, CompareOptionalText, text);
+        break;
+    }
+    }
 }
 
 }  // namespace dorvane::vexa::frontend
